The tests of the plane windows' commands check too little of what those commands leave behind. Packed circles are said to touch, yet only the first radius is measured. A refused grid or packing can pass on a message box left by an earlier case. Nothing undoes and redoes a packing or a grid, and the right-angled arc is measured only where it is first drawn. Please cover the results, the refusals, undo and redo, the arc after its points move, and cancelled dialogs, so that a regression there fails a test. The program itself must not change.

I start from what the tests of packed circles and grids prove today. The packing test compares the number of circles and points, then reads `w.CircleRadius(0)` and expects 1. The comment above that line promises more, namely that neighbouring centres are 2 apart, but no centre is ever read. A packing with the right count and all its circles piled on one spot would satisfy these lines.

The refusal branches have a quieter weakness. They compare `LastBoxText(backend_)` with the expected message, but `backend_` belongs to the fixture and lives through every case of the loop. In the grid test, 1 x 10 is refused first with "izvan def. raspona". If 51 x 2 then made nothing and showed no box at all, `LastBoxText` would still return the text of the earlier case and the check would pass.

The same happens in the packing test, where "no rows" and "no columns" expect the same "nemam što činiti". The cure is to take the number of message boxes before the command and to require exactly one more after a refusal. With that, a silent 51 x 2 gives a count equal to `boxes`, not `boxes + 1`, and the case fails. A successful command has to leave the count as it was.

A refusal should also leave the document alone. The packing test already compares the history and the points, while the grid test compares only the points. I clear the modified flag before each command, and expect it to stay clear after a refusal and to be set after a success. The grid's refusal gets the comparison of the history as well.

For the geometry I measure every new circle: its radius is 1 within the present tolerance of 1e-12, and the distance to the nearest other centre is 2. The nearest distance covers two faults at once. Overlapping circles make it smaller than 2, and a gap around a circle makes it larger. The old check of circle 0 is contained in this, with the same tolerance, so nothing is loosened.

I considered counting the touching pairs or comparing with a table of expected centres. Both would fix a particular arrangement and position of the circles. The window's header promises only equal touching circles in rows and columns or in a triangle, so the nearest distance is the strongest statement I can make without inventing a layout. For the 3 x 4 packing, the present lines look at one radius out of twelve. The new ones look at twelve radii and twelve nearest distances.

Grids get a weaker geometric check for the same reason. The spacing and the order of the points are not stated by the test, so I only require that no two new points share a place. I also add bounds in the other direction: 10 x 1 and 2 x 51 are refused, while 2 x 2 and 50 x 2 are made. The header gives 2 to 50 for each number, and the present cases try the limits 1 and 51 only for the number across. I leave out 50 x 50, because 2500 points may well run into the size of the point table, which is a different refusal.

Undo and redo are the largest gap. `UndoRedoStep(0)` undoes the last step and returns 1 when it is done, and a negative kind redoes. One shared helper undoes every step made since a given length of the history, compares the last point and the last circle with the values from before the command, then redoes the steps and compares again. The packing is known to be one step from the check just above. The number of steps of a grid is not stated, so the helper works for any number of at least one.

After the redo I run the geometric checks a second time. Counts alone would accept a redo that restores the records but loses the places of the points. For the 3 x 4 packing the last point is 3 before the command, 27 after it, 3 again once the step is undone, and 27 after the redo, with the circles touching both times.

The arc at right angles to a circle is measured today only in the place where it is drawn. Its definition should hold for any place of its points, so I move D to (3, 1) and then B to (4, 0) with `MoveFreePoint`, which replays the figure. The check reads the places of C, D and the circle's centre, and the circle's radius, from the figure instead of using the constants of the first drawing. It therefore fits all three positions.

The last position is easy to solve by hand. A centre Z at right angles to the circle of radius 4 about the origin satisfies 2 Z·P = |P|² + 16 for both points P on the arc. With (1, 1) and (3, 1) this gives x + y = 9 and 3x + y = 13, so the centre is (2, 7). Pinning that value guards against a replay that keeps the old arc.

The rest of that test gets the checks of a refusal and an undo. Typing "CC" must leave the history and the points as they were, not merely show its message. The dialog's undo button must take the arc's circle and points away, and a redo must bring back an arc that still meets the circle at right angles. The reference `arc` is not used after the points move, because the replay may rebuild the circle table.

Cancelling is covered only by the last point's number. I add the history, the modified flag and the message boxes to the loop that opens every dialog. A separate test keeps an undone packing waiting while six dialogs are opened and cancelled in turn, and expects the redo to succeed after each. I do not claim the same for a refused command, because nothing here says whether a refusal clears the steps that can be redone.

The helpers go into the test fixture, because several tests share them and they need only its windows. The assertions are written so that a failure names the circle or the pair of points concerned. What remains to be confirmed is a run of the whole suite. The expectations about undo rest on the figure being replayed from its history, which is probably how the table sizes return to their earlier values.

@@ -37,6 +37,65 @@
     return w;
   }
   const char* Menu(int hyperbolic) const { return hyperbolic != 0 ? "KESHMENU" : "KES2MENU"; }
+
+  // Undoes the steps after the first `steps`, which leaves the given last point and last circle, and redoes them.
+  void UndoAndRedo(TKest2Win& w, std::size_t steps, int lastPoint, int lastCircle) {
+    const std::size_t made = w.History().DoneList().size();
+    const int pointsMade = w.Points().LastPoint();
+    const int circlesMade = w.Objects().circles.Last();
+    ASSERT_GT(made, steps);
+    for (std::size_t n = made; n > steps; --n) {
+      ASSERT_EQ(w.UndoRedoStep(0), 1);
+    }
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_EQ(w.Points().LastPoint(), lastPoint);
+    EXPECT_EQ(w.Objects().circles.Last(), lastCircle);
+    for (std::size_t n = steps; n < made; ++n) {
+      ASSERT_EQ(w.UndoRedoStep(-1), 1);
+    }
+    EXPECT_EQ(w.History().DoneList().size(), made);
+    EXPECT_EQ(w.Points().LastPoint(), pointsMade);
+    EXPECT_EQ(w.Objects().circles.Last(), circlesMade);
+  }
+
+  // The circles from `first` to `last` have radius 1, and the nearest other centre is 2 away from each: they touch
+  // and none overlaps another.
+  void ExpectTouchingUnitCircles(TKest2Win& w, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NEAR(static_cast<double>(w.CircleRadius(i)), 1, 1e-12) << "circle " << i;
+      const Point2 centre = w.Figure().Plane(w.Objects().circles[i].centre);
+      Real nearest = -1;
+      for (int j = first; j <= last; ++j) {
+        if (j == i) continue;
+        const Real apart = Distance2(centre, w.Figure().Plane(w.Objects().circles[j].centre));
+        if (nearest < 0 || apart < nearest) nearest = apart;
+      }
+      EXPECT_NEAR(static_cast<double>(nearest), 2, 1e-9) << "circle " << i;
+    }
+  }
+
+  // No two of the points from `first` on share a place.
+  void ExpectDifferentPlaces(TKest2Win& w, int first) {
+    for (int i = first; i <= w.Points().LastPoint(); ++i) {
+      for (int j = first; j < i; ++j) {
+        EXPECT_GT(static_cast<double>(Distance2(w.Figure().Plane(i), w.Figure().Plane(j))), 1e-6)
+            << "points " << j << " and " << i;
+      }
+    }
+  }
+
+  // Circle 1 passes through C and D and meets circle 0 at right angles, wherever they are now.
+  void ExpectArcAtRightAngles(TKest2Win& w) {
+    ASSERT_EQ(w.Objects().circles.Last(), 1);
+    const Point2 given = w.Figure().Plane(w.Objects().circles[0].centre);
+    const Point2 centre = w.Figure().Plane(w.Objects().circles[1].centre);
+    const Real givenRadius = w.CircleRadius(0);
+    const Real radius = Distance2(centre, w.Figure().Plane(2));
+    const Real apart = Distance2(centre, given);
+    EXPECT_NEAR(static_cast<double>(Distance2(centre, w.Figure().Plane(3))), static_cast<double>(radius), 1e-9);
+    EXPECT_NEAR(static_cast<double>(apart * apart),
+                static_cast<double>(givenRadius * givenRadius + radius * radius), 1e-9);
+  }
 };
 
 // Every command of the plane windows' own menus that asks in a dialog opens it from its menu item; the modal ones
@@ -83,6 +142,9 @@
       w.QueryCommand(id, state);
       EXPECT_TRUE(state.enabled);
       const std::size_t dialogs = backend_.Dialogs().size();
+      const std::size_t steps = w.History().DoneList().size();
+      const std::size_t boxes = backend_.MessageBoxes().size();
+      w.ClearModified();
       if (c.dialog != nullptr) backend_.QueueDialog(DialogScript(c.dialog).Press(kCancelButton));
       ASSERT_TRUE(w.HandleCommand(id));
       if (c.dialog != nullptr) {
@@ -97,6 +159,9 @@
       }
       // A cancelled command adds nothing.
       EXPECT_EQ(w.Points().LastPoint(), 3);
+      EXPECT_EQ(w.History().DoneList().size(), steps);
+      EXPECT_FALSE(w.IsModified());
+      EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
     }
   }
 }
@@ -148,7 +213,10 @@
   } cases[] = {
       {"a square of 3 x 4", CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT", "3", "4", 12, ""},
       {"a triangle of 3 rows", CM_CIRCLE_PACKING_TRIANGULAR, "CIRCTRI", "3", "4", 6, ""},
+      {"a single row of 5", CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT", "1", "5", 5, ""},
       {"no rows", CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT", "0", "4", 0, "nemam što činiti"},
+      {"no columns in a square", CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT", "3", "0", 0, "nemam što činiti"},
+      {"no rows in a triangle", CM_CIRCLE_PACKING_TRIANGULAR, "CIRCTRI", "0", "4", 0, "nemam što činiti"},
       {"no columns", CM_CIRCLE_PACKING_TRIANGULAR, "CIRCTRI", "3", "-1", 0, "nemam što činiti"},
       {"more than the circle table holds", CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT", "40", "30", 0,
        "preveliko"},
@@ -157,11 +225,18 @@
     SCOPED_TRACE(c.name);
     TKest2Win& w = Triangle();
     const int points = w.Points().LastPoint();
+    const int circles = w.Objects().circles.Last();
     const std::size_t steps = w.History().DoneList().size();
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    w.ClearModified();
     backend_.QueueDialog(DialogScript(c.dialog).Type(CIRCLE_PACKING::ROWS, c.rows).Type(CIRCLE_PACKING::COLUMNS, c.second).Press(kOkButton));
     ASSERT_TRUE(w.HandleCommand(c.command));
     if (c.circles == 0) {
+      // A box of its own, not the one an earlier case left.
+      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(LastBoxText(backend_), c.message);
+      EXPECT_FALSE(w.IsModified());
+      EXPECT_EQ(w.Objects().circles.Last(), circles);
       EXPECT_EQ(w.History().DoneList().size(), steps);
       EXPECT_EQ(w.Points().LastPoint(), points);
       continue;
@@ -170,9 +245,12 @@
     EXPECT_EQ(w.Objects().circles.Last(), c.circles - 1);
     // A centre and a point per circle.
     EXPECT_EQ(w.Points().LastPoint(), points + 2 * c.circles);
-    // Touching circles of radius 1: neighbouring centres 2 apart.
-    const Real r = w.CircleRadius(0);
-    EXPECT_NEAR(static_cast<double>(r), 1, 1e-12);
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(w.IsModified());
+    // Touching circles of radius 1: neighbouring centres 2 apart, also when the step was undone and redone.
+    ExpectTouchingUnitCircles(w, circles + 1, circles + c.circles);
+    UndoAndRedo(w, steps, points, circles);
+    ExpectTouchingUnitCircles(w, circles + 1, circles + c.circles);
   }
 }
 
@@ -181,19 +259,71 @@
     const char* across;
     const char* up;
     bool made;
-  } cases[] = {{"2", "50", true}, {"3", "4", true}, {"1", "10", false}, {"51", "2", false}};
+  } cases[] = {{"2", "50", true},  {"3", "4", true},   {"2", "2", true},   {"50", "2", true},
+               {"1", "10", false}, {"51", "2", false}, {"10", "1", false}, {"2", "51", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.across) + " x " + c.up);
     TKest2Win& w = Triangle();
     const int points = w.Points().LastPoint();
+    const int circles = w.Objects().circles.Last();
+    const std::size_t steps = w.History().DoneList().size();
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    w.ClearModified();
     backend_.QueueDialog(DialogScript("GRIDSPX").Type(GRIDSPX::ACROSS, c.across).Type(GRIDSPX::UP, c.up).Press(kOkButton));
     ASSERT_TRUE(w.HandleCommand(MenuCommand("KES2MENU", {"Konstrukcije", "Mreža točaka ..."})));
     if (!c.made) {
       EXPECT_EQ(w.Points().LastPoint(), points);
+      EXPECT_EQ(w.History().DoneList().size(), steps);
+      EXPECT_FALSE(w.IsModified());
+      // A box of its own, not the one an earlier case left.
+      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(LastBoxText(backend_), "izvan def. raspona");
       continue;
     }
     EXPECT_EQ(w.Points().LastPoint(), points + std::stoi(c.across) * std::stoi(c.up));
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(w.IsModified());
+    ExpectDifferentPlaces(w, points + 1);
+    UndoAndRedo(w, steps, points, circles);
+    ExpectDifferentPlaces(w, points + 1);
+  }
+}
+
+// A dialog that is cancelled leaves an undone step where it was: it can still be redone.
+TEST_F(PlaneWindowCommands, CancelledDialogsKeepTheUndoneStep) {
+  const struct {
+    int command;
+    const char* dialog;
+  } cases[] = {
+      {CM_CIRCLE_PACKING_RECTANGULAR, "CIRCRECT"},
+      {CM_CIRCLE_PACKING_TRIANGULAR, "CIRCTRI"},
+      {CM_CONSTRUCT_GRID, "GRIDSPX"},
+      {CM_FERMAT_POINT, "ONEINPUT"},
+      {CM_TICK_LENGTH, "ONEINPUT"},
+      {CM_BOUNCES, "BNCE"},
+  };
+  TKest2Win& w = Triangle();
+  const int points = w.Points().LastPoint();
+  const int circles = w.Objects().circles.Last();
+  const std::size_t steps = w.History().DoneList().size();
+  backend_.QueueDialog(
+      DialogScript("CIRCRECT").Type(CIRCLE_PACKING::ROWS, "2").Type(CIRCLE_PACKING::COLUMNS, "3").Press(kOkButton));
+  ASSERT_TRUE(w.HandleCommand(CM_CIRCLE_PACKING_RECTANGULAR));
+  ASSERT_EQ(w.History().DoneList().size(), steps + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.command));
+    ASSERT_EQ(w.UndoRedoStep(0), 1);
+    backend_.QueueDialog(DialogScript(c.dialog).Press(kCancelButton));
+    ASSERT_TRUE(w.HandleCommand(c.command));
+    EXPECT_EQ(backend_.Dialogs().back().resource, c.dialog);
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_EQ(w.Points().LastPoint(), points);
+    EXPECT_EQ(w.Objects().circles.Last(), circles);
+    ASSERT_EQ(w.UndoRedoStep(-1), 1);
+    EXPECT_EQ(w.History().DoneList().size(), steps + 1);
+    EXPECT_EQ(w.Points().LastPoint(), points + 12);
+    ASSERT_EQ(w.Objects().circles.Last(), circles + 6);
+    ExpectTouchingUnitCircles(w, circles + 1, circles + 6);
   }
 }
 
@@ -249,6 +379,17 @@
   const Real r = Distance2(Z, {1, 1});
   EXPECT_NEAR(static_cast<double>(Distance2(Z, {2, -1})), static_cast<double>(r), 1e-9);
   EXPECT_NEAR(static_cast<double>(Dot2(Z, Z)), static_cast<double>(25 + r * r), 1e-9);
+  // It stays at right angles when D moves and when the circle shrinks with B.
+  ASSERT_TRUE(w.MoveFreePoint(3, {3, 1}));
+  ExpectArcAtRightAngles(w);
+  ASSERT_TRUE(w.MoveFreePoint(1, {4, 0}));
+  ExpectArcAtRightAngles(w);
+  // Through (1, 1) and (3, 1), with radius 4 about the origin: x + y = 9 and 3x + y = 13.
+  const Point2 moved = w.Figure().Plane(w.Objects().circles[1].centre);
+  EXPECT_NEAR(static_cast<double>(moved.x), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(moved.y), 7, 1e-9);
+  const std::size_t drawn = w.History().DoneList().size();
+  const int points = w.Points().LastPoint();
   // The same point twice is refused with its message; "poništi" takes the arc back.
   const std::size_t boxes = backend_.MessageBoxes().size();
   // Two circles listed now: the given one is picked.
@@ -257,8 +398,18 @@
   d.Press(CURVE_LISTS::DRAW);
   ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(LastBoxText(backend_), "oznaka već postoji ");
+  EXPECT_EQ(w.History().DoneList().size(), drawn);
+  EXPECT_EQ(w.Points().LastPoint(), points);
   d.Press(CURVE_LISTS::UNDO);
   EXPECT_EQ(w.History().DoneList().back().code, STEP_CIRCLE_CENTRE_POINT);
+  EXPECT_EQ(w.History().DoneList().size(), drawn - 1);
+  EXPECT_EQ(w.Objects().circles.Last(), 0);
+  EXPECT_EQ(w.Points().LastPoint(), 3);
+  // Redone, it is the same arc again.
+  ASSERT_EQ(w.UndoRedoStep(-1), 1);
+  EXPECT_EQ(w.History().DoneList().back().code, STEP_POINCARE_LINK);
+  EXPECT_EQ(w.Points().LastPoint(), points);
+  ExpectArcAtRightAngles(w);
   // Not offered in a hyperbolic window, where arcs at right angles to the model are its lines.
   TKest2Win& h = ShownWindow(1);
   w.QueryCommand(item, state);
